The code that converts one coordinate applies a leading minus sign separately on each way out: for a short decimal, for a NaN with a payload, and for all other values. It also reports "no number here" by returning the start pointer, while the short decimal reader returns nullptr, so the loop over a line advances in two separate places. Anyone changing the sign or end handling has to keep these copies in step. Please have the sign applied once and failure reported one way, with identical coordinates, counts and NaN bits for callers.

read_float takes an optional sign off the text and then has three successful exits, each of which deals with that sign itself. The short decimal exit writes negative ? -v : v, the last exit repeats the same expression, and the exit for "nan(...)" passes negative into nan_with_payload, which sets bit 31 by hand. Nothing is wrong with the results, but one rule, that a minus sign negates whatever follows it, is stated in three places and in two different forms. A further exit added later would need to remember it as well.

The second awkward point is how failure is reported. read_short_decimal gives nullptr when it does not accept the text, while read_float gives back p. In read_coordinates this leads to two tests of different shape, and the pair ++count and p = end appears once before the continue and once at the bottom of the loop. The two readers do the same job for the loop, so they should answer in the same way.

I split the conversion at the sign. A new read_magnitude handles everything after the sign: the short decimal, the rejection of a second sign, the call to std::from_chars, the out-of-range values and the NaN payload. read_float becomes a small wrapper that steps over the sign, calls read_magnitude and negates *out when the first character is '-' and something was converted. nan_with_payload then needs no negative parameter and returns a NaN with the sign bit clear, so its comment has to say that.

A smaller alternative is to keep a single function and funnel all its exits into one assignment at the end. That would need the short decimal result to jump over the std::from_chars part, either with another level of nesting or with a flag, and it would be harder to read than an early return. I could also drop the direct call to read_short_decimal from the loop, since read_float tries that form anyway. I leave it there, because the comment above it says that the loop reads the app's usual form itself, probably to keep the common case cheap.

The case that deserves the most care is the NaN. For "-nan(0x5)" the present lines build 0x7FC00005 and then OR in 0x80000000, which gives 0xFFC00005. With the new lines nan_with_payload returns 0x7FC00005 and read_float negates it, and on IEEE floats unary minus inverts the sign bit and leaves the payload alone, so the result is again 0xFFC00005. The present code already relies on this for a negative NaN without parentheses, which leaves through the final negative ? -v : v. Negative zero and negative infinity likewise come from negating a positive value, as they do now.

The failure path is easiest to see with "-+5". At present s points at the '+', read_float returns p, and the loop breaks on end == p. Afterwards read_magnitude returns nullptr for the second sign, read_float passes that on without touching *out, and the loop breaks on end == nullptr. The count is the same in both versions. read_magnitude must write *out only when it succeeds, because read_float now hands it the caller's slot directly. It therefore still converts into a local v and stores that at the end, so a rejected text leaves the slot as it was.

Both helpers are internal to this source file, so the different failure value reaches nobody else. The outside caller I know of is passthrough_shapes.cpp, which passes shape->xy and LB_SHAPE_CAPACITY to read_coordinates and takes the returned count. The signature and meaning of that function do not change.

A test should go through read_coordinates and compare the stored floats bit by bit, since an ordinary comparison says nothing about a NaN or about the sign of zero. Useful lines are "-2.5", "-0", "-nan", "-nan(0x5)" and "nan(0x5)", together with a negative value too large for a float. A line such as "1 -+5 2" should give a count of 1 and leave the second slot untouched, which pins down both the single failure value and the rule that nothing is written on failure.

@@ -120,10 +120,9 @@
     return r.ec == std::errc::result_out_of_range ? UINT64_MAX : v;
 }
 
-// The quiet NaN of strtof("nan(...)") on the GNU C library, sign and payload in place.
-float nan_with_payload(bool negative, const char *sequence, const char *end) {
+// The quiet NaN of strtof("nan(...)") on the GNU C library, payload in place, sign bit clear.
+float nan_with_payload(const char *sequence, const char *end) {
     uint32_t bits = 0x7FC00000u | static_cast<uint32_t>(nan_payload(sequence, end) & 0x3FFFFFu);
-    bits |= negative ? 0x80000000u : 0u;
     float f = 0.0f;
     memcpy(&f, &bits, sizeof(f));
     return f;
@@ -171,19 +170,17 @@
     return p;
 }
 
-// Converts the number at p, which is not white space, exactly as strtof(p, &end) does: the value
-// goes to *out and the result is the end (p when nothing was converted). The line ends at last.
-const char *read_float(const char *p, const char *last, float *out) {
-    const bool negative = *p == '-';
-    const char *s = p + (*p == '+' || *p == '-');
+// Converts the number at s, the part strtof reads after its optional sign: the value goes to *out
+// and the result is the end (nullptr when nothing was converted; *out is then left alone). The
+// line ends at last.
+const char *read_magnitude(const char *s, const char *last, float *out) {
+    if (const char *end = read_short_decimal(s, out)) {
+        return end;
+    }
+    if (*s == '+' || *s == '-') {
+        return nullptr; // from_chars would take a minus sign here; strtof takes one sign only
+    }
     float v = 0.0f;
-    if (const char *end = read_short_decimal(s, &v)) {
-        *out = negative ? -v : v;
-        return end;
-    }
-    if (*s == '+' || *s == '-') {
-        return p; // from_chars would take a minus sign here; strtof takes one sign only
-    }
     // "0x" makes a hexadecimal number only when a hex digit follows (after a '.', perhaps);
     // otherwise strtof reads the 0 alone, and so does from_chars.
     const bool hex = s[0] == '0' && lower(s[1]) == 'x' &&
@@ -193,16 +190,26 @@
         hex ? std::from_chars(digits, hex_last(digits, last), v, std::chars_format::hex)
             : std::from_chars(digits, last, v);
     if (r.ptr == digits) {
-        return p;
+        return nullptr;
     }
     if (r.ec == std::errc::result_out_of_range) {
         v = too_large(digits, r.ptr, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (std::isnan(v) && r.ptr[-1] == ')') {
-        *out = nan_with_payload(negative, digits + 4, r.ptr - 1); // "nan(" ... ")"
-        return r.ptr;
-    }
-    *out = negative ? -v : v;
+        v = nan_with_payload(digits + 4, r.ptr - 1); // "nan(" ... ")"
+    }
+    *out = v;
     return r.ptr;
+}
+
+// Converts the number at p, which is not white space, exactly as strtof(p, &end) does: the value
+// goes to *out and the result is the end (nullptr when nothing was converted). The line ends at
+// last.
+const char *read_float(const char *p, const char *last, float *out) {
+    const char *end = read_magnitude(p + (*p == '+' || *p == '-'), last, out);
+    if (end != nullptr && *p == '-') {
+        *out = -*out; // a NaN's sign bit too
+    }
+    return end;
 }
 
 } // namespace
@@ -222,13 +229,11 @@
         }
         // What the app writes, a short plain decimal, read in the loop itself; every other form
         // (a sign among them) by read_float.
-        if (const char *end = read_short_decimal(p, &xy[count])) {
-            ++count;
-            p = end;
-            continue;
-        }
-        const char *end = read_float(p, line_end, &xy[count]);
-        if (end == p) {
+        const char *end = read_short_decimal(p, &xy[count]);
+        if (end == nullptr) {
+            end = read_float(p, line_end, &xy[count]);
+        }
+        if (end == nullptr) {
             break;
         }
         ++count;
